Log stamps are not always resolved to the date they state. A yearless stamp from just after New Year, parsed while the clock still reads 31 December, is dated almost a year too early. A "Feb 29" stamp parsed in a non-leap year can come out as 1 March. RFC 3339 stamps with a day that their month lacks slide into the next month. Yearless stamps should get the latest year that has that day and puts them at most a day ahead of now. Dates that no calendar contains should be refused in both forms, so that events are not filed under a wrong date.

ParseClassicStamp has to supply a year that the text does not carry. At present it takes the year of now, calls mktime, and steps one year back when the result is more than 86400 seconds ahead of now. That handles a December line parsed in January. The opposite case has no handling, because the next year is never considered.

The opposite case can really occur. If now is taken before a line is written or read, or if the clocks differ slightly, a line can be stamped a few seconds after midnight while now is still in the old year. Suppose now is 23:59:58 on 31 December 2026 and the stamp is "Jan  1 00:00:01". The present lines put 2026 into tm_year and get 1 January 2026, which is not ahead of now, so that value is returned. The contract of the function treats only a stamp more than a day ahead as belonging to the year before, so this stamp should be 1 January 2027.

The second weakness is that the day is only checked against 31, in both the classic and the RFC 3339 parser. mktime and timegm do not refuse a day that the month lacks; they normalise it. With now in mid-March 2026, "Feb 29 10:00:00" becomes 1 March 2026, although the latest such day is 29 February 2024. Likewise "2026-02-30T10:00:00Z" becomes 10:00 UTC on 2 March 2026 and is accepted as a good stamp.

I want one rule for the year: take the latest one in which the day exists and the stamp is at most a day ahead of now. A loop that starts at the next year and counts down expresses this directly. The alternative is to keep the present step back and add a matching step forward, plus a special case for 29 February. That makes three conditions that interact, and the leap day can need several steps. In the loop, the New Year example stops at 2027, while "Dec 31 23:59:59" parsed at 00:10 on 1 January 2027 still passes over 2028 and 2027 and ends at 2026.

The lower bound of the loop comes from the leap day. Leap years are usually four years apart, but 2100 is not one, so in early 2104 the latest 29 February can be the one in 2096. Eight years back therefore covers the longest gap. A day such as "Feb 30" or "Apr 31" is skipped for every year, so the function falls out of the loop and returns -1. No separate check is needed there, and *used is written only when a time is found.

Whether a day exists has to be decided before mktime runs, so I want a small DaysInMonth helper with the full leap-year rule. I could instead compare the month after mktime with the month before, but a leap second at the end of a month also moves the result into the next month, and ClockTime deliberately allows second 60. The helper avoids that confusion and also serves ParseRfc3339Stamp, where the year is already known. Each pass of the loop also works on a fresh copy of tm, because mktime rewrites its argument and one year's normalised fields must not leak into the next attempt.

Callers notice one further effect. ParseSyslogLine and ParseDovecotLine return false when the stamp cannot be parsed, and the collector ignores a line that ParseSyslogLine refuses. A line with an impossible date is therefore no longer passed on. I accept that, since such a stamp points to a damaged line, and any time given to it is invented. The cost for ordinary lines is an additional mktime call for the next year, which should be negligible for log parsing.

Tests should fix now and pin down both sides of New Year, with the expected times built in local time. They should also cover "Feb 29" with now in a leap year and in a non-leap year, and a stamp slightly under and slightly over one day ahead. For refusals, "Feb 30" and "2026-02-30T10:00:00Z" should fail, while "2024-02-29T10:00:00Z" should still parse.

@@ -5,6 +5,8 @@
  * stamp and takes everything before the first ": " as the program. The helpers advance a shared
  * position through the text and fail on the first character out of place; classic stamps take
  * their year from now in local time, and RFC 3339 stamps are turned into UTC with their offset.
+ * A day that its month does not have is refused in both forms; a classic "Feb 29" is placed in
+ * a leap year.
  */
 #include "daemons/orva_log_collector/syslog_line.h"
 
@@ -15,6 +17,13 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month, counted from 0 as in tm_mon, of a full year such as 2026.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
 
 // Reads exactly count digits at text[*pos]. -1 when they are not there.
 int Digits(const std::string& text, size_t* pos, int count) {
@@ -61,7 +70,9 @@
   tm.tm_mon = Digits(text, &pos, 2) - 1;
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || !Expect(text, &pos, '-')) return -1;
   tm.tm_mday = Digits(text, &pos, 2);
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || !Expect(text, &pos, 'T')) return -1;
+  // timegm would silently turn "02-30" into a day in March.
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, tm.tm_mon)) return -1;
+  if (!Expect(text, &pos, 'T')) return -1;
   if (!ClockTime(text, &pos, &tm)) return -1;
   SkipFraction(text, &pos);
   long offset = 0;
@@ -128,19 +139,24 @@
   SkipFraction(text, &pos);
   struct tm today;
   localtime_r(&now, &today);
-  tm.tm_year = today.tm_year;
-  // -1 lets mktime choose daylight saving time for that date.
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  // Example: at 00:10 on 1 January 2027, "Dec 31 23:59:59" first gives 31 December 2027, which is
-  // far ahead, so it becomes 31 December 2026.
-  if (t > now + 86400) {
-    tm.tm_year -= 1;
-    tm.tm_isdst = -1;
-    t = mktime(&tm);
-  }
-  *used = pos;
-  return t;
+  // Takes the latest year that has this day and puts the stamp at most a day ahead of now.
+  // Example: at 00:10 on 1 January 2027, "Dec 31 23:59:59" gives 31 December 2026; at 23:59:58 on
+  // 31 December 2026, "Jan  1 00:00:01" gives 1 January 2027.
+  // Eight years back always reach a 29 February, even around 2100, which is not a leap year.
+  for (int year = today.tm_year + 1; year >= today.tm_year - 8; --year) {
+    if (tm.tm_mday > DaysInMonth(year + 1900, tm.tm_mon)) continue;
+    // mktime rewrites its argument, so each year starts from a fresh copy.
+    struct tm candidate = tm;
+    candidate.tm_year = year;
+    // -1 lets mktime choose daylight saving time for that date.
+    candidate.tm_isdst = -1;
+    time_t t = mktime(&candidate);
+    if (t > now + 86400) continue;
+    *used = pos;
+    return t;
+  }
+  // No year has this day, as with "Feb 30".
+  return -1;
 }
 
 bool ParseSyslogLine(const std::string& line, time_t now, SyslogLine* out) {
